vl-stick takes --size and --free only as plain byte counts, and a value such as 8G is silently read as 8 bytes. Both options should also accept a number with a K, M or G suffix in powers of 1024, as the usage text should say, so that realistic stick sizes are easy to type.

Both options go through std::atoll, which reads the leading digits and ignores whatever follows them. Typing --size 8G therefore gives a stick of 8 bytes without any complaint, and --free 512M gives 512 bytes free. The usage text says only BYTES, so whoever simulates an 8 GiB stick has to work out 8589934592 by hand, and a slip in such a long number is hard to notice.

I want one small helper that both cases call, so that --size and --free cannot drift apart in what they accept. std::strtoll fits because it reads the number as std::atoll does and also reports where it stopped. The character at that position then selects the multiplier. Separate options for larger units would be clumsier, since the two quantities already have their own options. I leave --blocks on std::atol: it is a count of blocks and not of bytes, so a byte suffix there would be misleading.

With the helper, 8G becomes 8589934592 and 512M becomes 536870912, while 8000000000 stays 8000000000, so existing scripts that pass plain numbers get the same value. Only the first character after the number counts, so 8GB means the same as 8G. The suffixes are upper case, and any other trailing text is ignored as it is today, so 8g still reads as 8. I do not check for overflow in the multiplication, because a stick size that exceeds a long long is far outside anything this tool simulates.

The usage text needs a line that names the suffixes and says that they are powers of 1024, because sticks are often sold in decimal units. A test should pin down K, M and G on both options, and a plain number beside them to show that it passes through unchanged. The natural place to check is the size and free values that insert stores for the card; they are probably written as plain decimal byte counts, so whatever reads them should need no change.

@@ -35,9 +35,27 @@
 const char kUsage[] =
     "usage: vl-stick --card-root DIR insert --node sda1 --blocks N --size BYTES --free BYTES STICKDIR\n"
     "       vl-stick --card-root DIR remove --node sda1\n"
-    "Puts a USB stick (a folder of this machine) into a simulated card, or takes it out.\n";
+    "Puts a USB stick (a folder of this machine) into a simulated card, or takes it out.\n"
+    "BYTES is a number, which may end in K, M or G (powers of 1024): 512M, 8G.\n";
 
 void Usage() { fputs(kUsage, stderr); }
+
+// A byte count of the command line: "8G" -> 8589934592. Without one of the
+// suffixes the number stands for itself.
+long long ParseBytes(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    switch (*end) {
+    case 'K':
+        return number * 1024;
+    case 'M':
+        return number * 1024 * 1024;
+    case 'G':
+        return number * 1024 * 1024 * 1024;
+    default:
+        return number;
+    }
+}
 
 // The disk a partition node belongs to ("sda1" -> "sda").
 std::string DiskOf(const std::string& node) {
@@ -99,10 +117,10 @@
             blocks = std::atol(optarg);
             break;
         case 's':
-            size = std::atoll(optarg);
+            size = ParseBytes(optarg);
             break;
         case 'f':
-            freeBytes = std::atoll(optarg);
+            freeBytes = ParseBytes(optarg);
             break;
         default:
             Usage();
